The tests for the wrapper's saved state say too little about what a bad blob leaves behind. The damaged-blob test only asks that nothing throws, so a half-applied state would pass it. Refusals are sampled at a few points, and older name blocks are never checked for how they are saved again. Please make a refused blob prove that values, name and saved bytes are as before, also through the host's entry. Pin cuts, identification bits, record ids and name lengths at their limits. An accepted blob must save to one that loads again.

The weakest check here is the one over damaged blobs. It feeds every truncation and hundreds of random or flipped blobs to `setStateInformation` and asks only that no exception escapes. That function returns nothing, so the loop cannot tell a clean refusal from a state that was applied halfway. Only the last step, which restores the good blob, looks at values, and that restore overwrites whatever damage came before it.

The wrapper promises more than that. `ProcessorWrapper.h` says that a refused blob, or one that fails while it is applied, leaves the settings and the preset name as they were. `loadState` keeps the whole records before a failure applied, so the wrapper has to put the old settings back itself. That recovery is easy to break, and it deserves a check on every damaged blob instead of on a few chosen ones.

Take a blob with values 50, 1000, 3 and 0 and the name "Hall", which is 72 bytes long, cut to 70. The state is complete, but the name announces 4 bytes and only 2 follow. If the wrapper applied the state and forgot to undo it, the processor would hold 50 and 1000, and the present loop would still pass because nothing threw. With the new loop, `restore` returns false and `expectUnchanged` then demands 25, 200, 1 and 1 with the name "Keep", so the same fault fails.

In the damaged-blob loop I do not want to state for each blob whether it must be accepted. A flipped byte in a value is still a valid value, while one in an id may or may not name another parameter. Repeating the parser's rules in the test would only produce a second parser. I ask for consistency instead: a refused blob changes nothing, and an accepted one leaves an instance whose saved blob restores and saves back identically.

A loop with two branches can quietly run only one of them. I therefore count refusals and acceptances and expect both to be above zero. The empty truncation guarantees the first and the uncut blob guarantees the second, so the counts do not depend on the random sequence.

Where the rule is clear, exact expectations are better than consistency. I cut the good blob at every length from 0 to 11, which ends inside the header, from 16 to 55, where the record count is there but its records are not, and from 68 to 71, where the name is shorter than announced. Each of these must be refused. A cut at 56 is a complete state without a name block, so it must be accepted with the name still "Keep".

I leave the lengths 12 to 15 and 57 to 67 out of that exact list. They end inside the record count, the marker or the name length, and nothing I know of the wrapper's contract settles how such a stub is answered. They still go through the damaged-blob loop, since it covers every truncation, so whichever answer the wrapper gives must be consistent.

The other limits follow the same pattern. Flipping any single bit of the first 8 bytes changes the magic or the plug-in code, so all 64 variants must be refused. I do not flip bits in the version field, because a different version is not a reason to refuse that I can rely on. For the state, each of the five records gets the id 5, 1000 or -1 in turn. The blob holds ids 0 to 4, so 5 is the nearest id outside the list. A bad id in the last record matters most, since four good records come before it.

For name lengths, the text "Hall" is announced with 5, -1 and 0x7fffffff bytes. The value 5 is the closest wrong length above the real one, which the existing lengths of 1000 and almost 2 GB would not catch if a comparison were off by one. For the text itself I add code points at the edges of UTF-8: U+D7FF and U+E000 around the surrogates, the first code point of each longer sequence, and the overlong forms of three and four bytes. A present-style name one byte longer than `longestLegacyPresetName` must also survive, because that limit belongs to the older block only.

The older name block has a gap of a different kind. The test reads such a name and compares it, but it never saves afterwards. For "Room" behind the legacy marker, the present check ends once `getCurrentPresetName` gives "Room". The new one also requires `save()` to give the header, the same state and a block with `presetNameMarker`, the length 4 and "Room". For the longest name, its 8-bit bytes must come out as UTF-8, which is the conversion that lets the new blob load again.

Several tests repeat the same steps: set the four values, set "Keep", restore, check for a throw and check the outcome. I move the starting point into `resetSettings` and the refusal into `expectRefused`. The latter sends the blob through `setParameterSettings` and then through `setStateInformation`, because a host only ever reaches the second. `expectUnchanged` also compares the saved blob, so the record for the gap with id 2 is covered as well.

A reset before each round raises one question. The processor keeps a new value only when it differs from the stored one by more than half a display step, so a leftover close to 25 or 200 could survive the reset. A single flipped byte in the good blob does not bring the mix or the frequency that close without reaching it, and random bytes would first need a small record count, which is very unlikely. The fixed seed also keeps the set of blobs the same on every run.

One comment in the `parseSettings` test is misleading. It says that the function does not read the name, while its declaration says that it applies both the state and the preset name. The name stays "Keep" there only because the bytes 0x11 start no known marker. I correct the comment and add a test that gives `parseSettings` a state followed by either kind of name block and expects the name "Hall".

Finally, the program test says that every restore starts the guard, accepted or not, but it tries only the four junk bytes. I add an accepted blob, with `lastStateRestoreTime` set back by 1000 ms first so that the earlier restore cannot be what blocks the change. The mix must then stay at the blob's 50 and not move to the preset's 75. No check is removed by any of this, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * three 32-bit fields, then the processor's 44-byte parameter state, then an optional name block
  * that is either length-prefixed or the older kind with a marker and raw text. The helpers build
  * such blobs byte by byte, and the fixture feeds them to setParameterSettings or reads them back
- * from getStateInformation. Refused blobs must not throw and must leave values and name untouched.
- * Accepted names must save back byte for byte, and damaged blobs must leave a usable instance.
+ * from getStateInformation. Refused blobs must not throw and must leave values, name and saved
+ * bytes untouched, whether they come through setParameterSettings or the host's entry. Accepted
+ * names must save back byte for byte, older name blocks are saved as present ones, and a damaged
+ * blob is either refused without a trace or leaves an instance whose saved blob loads again.
  * Version codes and the program list built from user presets are checked too.
  */
 #include "plugin/ManagedTestProcessor.h"
@@ -109,11 +111,33 @@
     return bytes;
 }
 
+// The lengths in bytes of the blob's fixed parts, in their order. The name's text follows them.
+constexpr size_t headerSize = 12;
+constexpr size_t stateSize = 44;
+constexpr size_t markerSize = 8;
+constexpr size_t nameLengthSize = 4;
+
+// The first bytes of a blob, as they remain when its storage was cut short.
+Bytes truncated(const Bytes& bytes, size_t length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// Replaces the id of one of the five records of a state. Its value and the other records stay.
+Bytes stateWithId(Bytes bytes, size_t record, std::int32_t id)
+{
+    // The records of 8 bytes start after the 4-byte count, each with its id first.
+    std::memcpy(bytes.data() + 4 + record * 8, &id, sizeof(id));
+    return bytes;
+}
+
 class ProcessorWrapperStateTest : public ::testing::Test
 {
 protected:
+    ProcessorWrapperStateTest() { resetSettings(); }
+
     // These values and the name "Keep" are what expectUnchanged checks after each refused blob.
-    ProcessorWrapperStateTest()
+    void resetSettings()
     {
         processor->setValues(25.0f, 200.0f, 1.0f, 1.0f);
         processor->setCurrentPresetName("Keep");
@@ -143,6 +167,24 @@
         // Only four values are compared, because id 2 of the blob is not a processor value.
         EXPECT_EQ(processor->values(), (std::vector<float>{ 25.0f, 200.0f, 1.0f, 1.0f })) << what;
         EXPECT_EQ(processor->getCurrentPresetName(), "Keep") << what;
+        // The saved blob covers all five records and the name's bytes.
+        EXPECT_EQ(save(), join({ header(), state(25.0f, 200.0f, 1.0f, 1.0f), nameBlock("Keep") })) << what;
+    }
+
+    // Gives the blob to both entries, each of which must leave the settings of resetSettings.
+    void expectRefused(const Bytes& bytes, const std::string& what)
+    {
+        resetSettings();
+        // accepted starts true, so if restore throws and never assigns it, EXPECT_FALSE fails as
+        // well.
+        bool accepted = true;
+        EXPECT_NO_THROW(accepted = restore(bytes)) << what;
+        EXPECT_FALSE(accepted) << what;
+        expectUnchanged(what);
+
+        // The host's entry returns nothing, so its refusal shows only in what it leaves behind.
+        EXPECT_NO_THROW(wrapper.setStateInformation(bytes.data(), static_cast<int>(bytes.size()))) << what;
+        expectUnchanged(what + ", given by the host");
     }
 
     // Declared first, so it is constructed before the processor and wrapper and destroyed after
@@ -215,13 +257,65 @@
     };
     for (const auto& [what, bytes] : cases)
     {
-        // accepted starts true, so if restore throws and never assigns it, EXPECT_FALSE fails as
-        // well.
-        bool accepted = true;
-        EXPECT_NO_THROW(accepted = restore(bytes)) << what;
-        EXPECT_FALSE(accepted) << what;
-        expectUnchanged(what);
-    }
+        expectRefused(bytes, what);
+    }
+}
+
+TEST_F(ProcessorWrapperStateTest, ABlobCutInsideTheHeaderTheRecordsOrTheNameIsRefused)
+{
+    const auto good = join({ header(), state(50.0f, 1000.0f, 3.0f, 0.0f), nameBlock("Hall") });
+    constexpr size_t nameStart = headerSize + stateSize + markerSize + nameLengthSize;
+    ASSERT_EQ(good.size(), nameStart + 4);
+
+    // The first and the last length of each range. Cuts inside the record count, the marker and
+    // the name length are left to the damaged blobs below, which ask for a consistent outcome only.
+    const std::pair<size_t, size_t> ranges[] = {
+        { 0, headerSize - 1 },
+        { headerSize + 4, headerSize + stateSize - 1 },
+        { nameStart, good.size() - 1 },
+    };
+    for (const auto& [first, last] : ranges)
+        for (size_t length = first; length <= last; ++length)
+            expectRefused(truncated(good, length), "cut to " + std::to_string(length) + " bytes");
+
+    // A cut right after the state leaves a complete blob without a name block.
+    resetSettings();
+    EXPECT_TRUE(restore(truncated(good, headerSize + stateSize)));
+    EXPECT_EQ(processor->values(), (std::vector<float>{ 50.0f, 1000.0f, 3.0f, 0.0f }));
+    EXPECT_EQ(processor->getCurrentPresetName(), "Keep");
+}
+
+TEST_F(ProcessorWrapperStateTest, EveryBitOfTheMagicAndThePluginCodeCounts)
+{
+    const auto good = join({ header(), state(50.0f, 1000.0f, 3.0f, 0.0f), nameBlock("Hall") });
+    // The first 8 bytes are the magic and the plug-in code. The version code after them does not
+    // identify the plug-in and is left alone.
+    for (size_t bit = 0; bit < 64; ++bit)
+    {
+        auto flipped = good;
+        flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        expectRefused(flipped, "header bit " + std::to_string(bit));
+    }
+}
+
+TEST_F(ProcessorWrapperStateTest, ARecordOfAnUnknownParameterRefusesTheWholeBlob)
+{
+    const auto goodState = state(50.0f, 1000.0f, 3.0f, 0.0f);
+    // The parameter list ends at id 4. With the bad id in a later record, the records before it
+    // are good ones whose values must not remain.
+    for (size_t record = 0; record < 5; ++record)
+        for (std::int32_t id : { 5, 1000, -1 })
+            expectRefused(join({ header(), stateWithId(goodState, record, id), nameBlock("Bad") }),
+                          "record " + std::to_string(record) + " with id " + std::to_string(id));
+}
+
+TEST_F(ProcessorWrapperStateTest, ANameLengthJustOutsideTheBlobIsRefused)
+{
+    const auto goodState = state(50.0f, 1000.0f, 3.0f, 0.0f);
+    // Four bytes of text follow the length, so 5 is the smallest length beyond the blob.
+    for (std::int32_t length : { 5, -1, 0x7fffffff })
+        expectRefused(join({ header(), goodState, nameBlock("Hall", length) }),
+                      "name length " + std::to_string(length));
 }
 
 TEST_F(ProcessorWrapperStateTest, TheNameBlockIsOptionalAndMayBeTheOlderKind)
@@ -253,13 +347,19 @@
     {
         // Name and values are reset each round, so a case that reads no name shows "Keep" and not
         // the previous case's name.
-        processor->setCurrentPresetName("Keep");
-        processor->setValues(25.0f, 200.0f, 1.0f, 1.0f);
+        resetSettings();
         EXPECT_TRUE(restore(bytes)) << what;
         EXPECT_EQ(processor->values(), (std::vector<float>{ 50.0f, 1000.0f, 3.0f, 0.0f })) << what;
         // The older block's 8-bit bytes are each read as the character of that code, so they
         // compare equal to the UTF-8 text built in longest.
-        EXPECT_EQ(processor->getCurrentPresetName(), name != nullptr ? juce::String(name) : longest) << what;
+        const auto expectedName = name != nullptr ? juce::String(name) : longest;
+        EXPECT_EQ(processor->getCurrentPresetName(), expectedName) << what;
+        // Whatever followed the state, the name is saved in the present block, as UTF-8, and that
+        // blob loads again.
+        const auto saved = save();
+        EXPECT_EQ(saved, join({ header(), goodState, nameBlock(expectedName.toStdString()) })) << what;
+        EXPECT_TRUE(restore(saved)) << what;
+        EXPECT_EQ(processor->getCurrentPresetName(), expectedName) << what;
     }
 }
 
@@ -276,6 +376,10 @@
         { "two-byte sequences", "Gr\xC3\xB6\xC3\x9F" "e" },
         { "three and four-byte sequences, U+10FFFF", "\xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF" },
         { "a byte-order mark first", "\xEF\xBB\xBF" "Hall" },
+        { "the first code points of two, three and four bytes", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80" },
+        { "the code points around the surrogates", "\xED\x9F\xBF \xEE\x80\x80" },
+        // The limit on the length holds for the older block only.
+        { "longer than an older name", std::string(ProcessorWrapper::longestLegacyPresetName + 1, 'x') },
     };
     for (const auto& [what, name] : names)
     {
@@ -300,17 +404,12 @@
         { "beyond U+10FFFF", "\xF4\x90\x80\x80" },
         { "a NUL inside", std::string("Ha\0ll", 5) },
         { "a NUL at the end", std::string("Hall\0", 5) },
+        { "an overlong '/' of three bytes", "\xE0\x80\xAF" },
+        { "an overlong '/' of four bytes", "\xF0\x80\x80\xAF" },
+        { "the last surrogate", "\xED\xBF\xBF" },
     };
     for (const auto& [what, name] : refused)
-    {
-        // Reset each round so expectUnchanged tests this blob alone.
-        processor->setValues(25.0f, 200.0f, 1.0f, 1.0f);
-        processor->setCurrentPresetName("Keep");
-        bool accepted = true;
-        EXPECT_NO_THROW(accepted = restore(join({ header(), goodState, nameBlock(name) }))) << what;
-        EXPECT_FALSE(accepted) << what;
-        expectUnchanged(what);
-    }
+        expectRefused(join({ header(), goodState, nameBlock(name) }), what);
 }
 
 // A name the processor holds that is made of bytes other than UTF-8 (a preset file's name, for one) is saved as
@@ -343,11 +442,29 @@
         stream->setPosition(0);
 
         EXPECT_TRUE(wrapper.parseSettings(stream, 0x00020201));
-        // Parsing stops after the 44 state bytes whether 8, 3 or no bytes follow, so the caller
-        // can read a name block from there.
+        // The position ends after the 44 state bytes whether 8, 3 or no bytes follow, since none
+        // of them start a name block.
         EXPECT_EQ(stream->getPosition(), 44) << extra << " bytes after the state";
-        // parseSettings does not read the name, so it stays "Keep".
+        // Without a name block the name stays "Keep".
         EXPECT_EQ(processor->getCurrentPresetName(), "Keep");
+    }
+}
+
+TEST_F(ProcessorWrapperStateTest, ParsingTheSettingsAppliesTheNameBlockAfterTheState)
+{
+    for (const auto& block : { nameBlock("Hall"), legacyNameBlock("Hall", true) })
+    {
+        // Both kinds hold the same name, so the reset keeps the first from answering for the
+        // second.
+        resetSettings();
+        const auto bytes = join({ state(50.0f, 1000.0f, 3.0f, 0.0f), block });
+        auto stream = std::make_shared<files::MemoryStream>(1024);
+        stream->write(bytes.data(), static_cast<int>(bytes.size()));
+        stream->setPosition(0);
+
+        EXPECT_TRUE(wrapper.parseSettings(stream, 0x00020201));
+        EXPECT_EQ(processor->values(), (std::vector<float>{ 50.0f, 1000.0f, 3.0f, 0.0f }));
+        EXPECT_EQ(processor->getCurrentPresetName(), "Hall");
     }
 }
 
@@ -382,8 +499,35 @@
         blobs.push_back(flipped);
     }
 
-    for (const auto& blob : blobs)
-        EXPECT_NO_THROW(wrapper.setStateInformation(blob.data(), static_cast<int>(blob.size())));
+    int refusedBlobs = 0;
+    int acceptedBlobs = 0;
+    for (size_t index = 0; index < blobs.size(); ++index)
+    {
+        const auto& blob = blobs[index];
+        const auto what = "damaged blob " + std::to_string(index);
+        EXPECT_NO_THROW(wrapper.setStateInformation(blob.data(), static_cast<int>(blob.size()))) << what;
+
+        // Which blobs are still acceptable is the parser's matter. What is checked here is that
+        // the answer and the settings agree.
+        resetSettings();
+        bool accepted = false;
+        EXPECT_NO_THROW(accepted = restore(blob)) << what;
+        if (!accepted)
+        {
+            ++refusedBlobs;
+            expectUnchanged(what);
+            continue;
+        }
+
+        // An accepted blob leaves settings whose own blob restores and saves back identically.
+        ++acceptedBlobs;
+        const auto saved = save();
+        EXPECT_TRUE(restore(saved)) << what;
+        EXPECT_EQ(save(), saved) << what;
+    }
+    // The empty blob is refused and the uncut one accepted, so both branches must have run.
+    EXPECT_GT(refusedBlobs, 0);
+    EXPECT_GT(acceptedBlobs, 0);
 
     // After all the damage the good blob must still restore fully.
     EXPECT_TRUE(restore(good));
@@ -437,6 +581,15 @@
     wrapper.setStateInformation("junk", 4);
     wrapper.setCurrentProgram(1);
     EXPECT_EQ(processor->values()[0], 25.0f);
+
+    // The same holds after an accepted blob. The time is set back first, so that the guard of the
+    // junk bytes cannot be what drops the program change.
+    wrapper.lastStateRestoreTime = juce::Time::getMillisecondCounter() - 1000;
+    const auto blob = join({ header(), state(50.0f, 1000.0f, 3.0f, 0.0f), nameBlock("Hall") });
+    wrapper.setStateInformation(blob.data(), static_cast<int>(blob.size()));
+    wrapper.setCurrentProgram(1);
+    EXPECT_EQ(processor->values()[0], 50.0f);
+    EXPECT_EQ(processor->getCurrentPresetName(), "Hall");
 }
 
 TEST(ProcessorWrapperProgramsTest, AProcessorWithoutPresetsHasNoProgramsAndAnEmptyName)
